The member query dialog is tested only for its refusal: with empty fields it asks for conditions. No test types a condition and looks at the table, so the dialog could list the wrong members, or none, without a failure.

The tests should show that a typed name lists that member, and that a typed generation lists the member of that generation. They should also show that the OK command runs the same query and leaves the dialog open. A picture of the filled dialog should join the other review screenshots.

The present check on CDialogChax shows the dialog, sends kQuery with every field empty and compares messages.texts() with the single text "请填写查询条件!". That covers the refusal and nothing after it. If the dialog ignored the typed name, or dropped the generation from its search, this check would still pass, because it never types either.

A useful query test needs members in the database. The member list tab test already writes two of them, with one insert into tre and one into info for each name, inside its own loop. Copying those statements would leave two places to mend when a column changes, so I move them into a fixture helper, AddTopMember. The rows stay as they are, except that the generation becomes a parameter. The tab test passes 1 for both 陈甲 and 陈乙, so it stores the same values as before in the same order, and its later expectations have the same data to work on.

For the query I give the two members different generations: 陈甲 gets 1 and 陈乙 gets 2. Each condition then has exactly one right answer and one member that must stay out. With "陈甲" in kName the table should hold one row, and a query that ignored the name would return two. With kName emptied and "2" in kGeneration it should again hold one row, this time for 陈乙. Under the present lines neither input is tried, so neither mistake would show. Emptying the name first matters, because otherwise the second query would carry both conditions and I would be testing how they combine, which is a different question.

A row count alone is not enough, since one row could be the wrong member. The tab test reads column 0 for the name, and the query dialog uses the same MemberListModel, so its name column is probably the first one too. I do not want this test to rest on that. The helper FirstRow collects the texts of row 0 over columnCount(), and the test asks whether the expected name is among them. I use ASSERT_EQ for the row count, so the first row is read only when it exists.

The dialog's header declares OnOK as a call to OnCommand(kQuery), unlike the base dialog, which closes on OK. This is easy to lose in a later cleanup, and a user who presses OK would then see the dialog vanish instead of getting an answer. The empty-field test is the cheapest place to pin it down. After the first refusal I send command 1, expect the same text a second time and expect the dialog to be visible still. I also check there that the refused queries leave the table with no rows.

The new test sets tree.m_strGenealogy by hand and hands the tree to the dialog through m_pTreeList, as the tab test does with SetTreeList. The members are inserted directly and the tree is not reloaded, so the test relies on the query reading the database. That is probably so, because the tab's query finds its members in the same way, but I should confirm it when the test first runs.

I considered opening the genealogy properly before the query, so that the tree's own records would hold the members as well. That would bring the loading options into a test about a dialog, and both members share id 1, which a full load may not like. Direct rows keep the test on the two fields and the table.

At the end the test checks that the request for conditions was not among the messages, which separates a real query from a refusal. I test for that one text instead of an empty message list, because I have no reason to forbid other messages here. The Save call then writes the dialog as "member-query-dialog", with the generation typed and its row in the table, so a reviewer sees the state a user works with.

@@ -35,6 +35,20 @@
   void Exec(const QString& sql) {
     CQXDataBase db;
     ASSERT_TRUE(db.Connection() && db.ExecSQL(sql));
+  }
+  // Every member made here has id 1 and hangs directly under the genealogy, whatever the generation.
+  void AddTopMember(const QString& name, int gene) {
+    Exec(QStringLiteral("insert into tre (bname,name,sex,up,id,upsex,upid,flag) "
+                        "values ('陈氏','%1','男','陈氏',1,'男',-1,0)").arg(name));
+    Exec(QStringLiteral("insert into info (bname,name,sex,up,gene,listnum) "
+                        "values ('陈氏','%1','男','陈氏',%2,1)").arg(name).arg(gene));
+  }
+  // All texts of the table's first row, for checks that do not depend on the order of the columns.
+  static QStringList FirstRow(const MemberListModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+      texts << model.data(model.index(0, column)).toString();
+    return texts;
   }
   // The pictures go to the build tree and not to the test's working folder.
   static void Save(QWidget& widget, const QString& name) {
@@ -139,12 +153,8 @@
 }
 
 TEST_F(ToolsDialogsTest, TheMemberListTabFillsOnQueryMembers) {
-  for (const char* name : {"陈甲", "陈乙"}) {
-    Exec(QStringLiteral("insert into tre (bname,name,sex,up,id,upsex,upid,flag) "
-                        "values ('陈氏','%1','男','陈氏',1,'男',-1,0)").arg(name));
-    Exec(QStringLiteral("insert into info (bname,name,sex,up,gene,listnum) "
-                        "values ('陈氏','%1','男','陈氏',1,1)").arg(name));
-  }
+  AddTopMember("陈甲", 1);
+  AddTopMember("陈乙", 1);
   // The genealogy name is set by hand and nothing reloads the tree after the inserts, so the query
   // has to find the two members in the database.
   tree.m_strGenealogy = "陈氏";
@@ -168,6 +178,11 @@
   // With every field left empty, the command answers with a request for conditions.
   query.SendCommand(CDialogChax::kQuery);
   EXPECT_EQ(messages.texts(), QStringList{"请填写查询条件!"});
+  // OK runs the query in this dialog and does not close it, so the same request comes again.
+  query.SendCommand(1);
+  EXPECT_EQ(messages.texts(), QStringList({"请填写查询条件!", "请填写查询条件!"}));
+  EXPECT_TRUE(query.isVisible());
+  EXPECT_EQ(query.Model().rowCount(), 0);
   // The row is written before the dialog is shown, so that its labels can include it; generation 1
   // appears in brackets after the name.
   Exec("insert into bf (bname,name,gene) values ('陈氏','永',1)");
@@ -177,4 +192,26 @@
   EXPECT_EQ(display.LabelTexts(), QStringList{"永[1]"});
 }
 
+TEST_F(ToolsDialogsTest, TheQueryListsTheMemberOfATypedNameOrGeneration) {
+  // The generations differ, so each condition below fits one member and leaves the other out.
+  AddTopMember("陈甲", 1);
+  AddTopMember("陈乙", 2);
+  tree.m_strGenealogy = "陈氏";
+  CDialogChax query;
+  query.m_pTreeList = &tree;
+  query.show();
+  query.SetDlgItemText(CDialogChax::kName, "陈甲");
+  query.SendCommand(CDialogChax::kQuery);
+  ASSERT_EQ(query.Model().rowCount(), 1);
+  EXPECT_TRUE(FirstRow(query.Model()).contains("陈甲"));
+  // The name is emptied first, which leaves the generation as the only condition.
+  query.SetDlgItemText(CDialogChax::kName, "");
+  query.SetDlgItemText(CDialogChax::kGeneration, "2");
+  query.SendCommand(CDialogChax::kQuery);
+  ASSERT_EQ(query.Model().rowCount(), 1);
+  EXPECT_TRUE(FirstRow(query.Model()).contains("陈乙"));
+  EXPECT_FALSE(messages.texts().contains("请填写查询条件!"));
+  Save(query, "member-query-dialog");
+}
+
 }  // namespace
